The printed phone book loses part of longer entries. Each column gets exactly three lines per entry, so notes that need a fourth line are silently cut after the third. Names and streets wider than 30 characters, and pairs of telephone numbers wider than 60 together, are sent to columns too narrow for them. A phone book on paper is useless if a number or a remark is incomplete.

Entries should print in full, taking extra lines when they need them, with each telephone number whole on its line. Entries that already fit must keep their three lines and the empty line after them.

The loss comes from the shape of `EntryLines`. Its `cell[3][3]` holds three columns of three lines, and `Load` fills it with a fixed meaning: `NOME`, `VIA` and `CITTA` in the first column, three pairs of numbers in the second, and the first three results of `NoteLines` in the third. Whatever `NoteLines` returns after index 2 is never copied, so it cannot reach the page, and nothing tells the user that the notes go on.

The other two columns have a width problem instead of a count problem. The name column is 30 characters wide and the numbers column 60, but the entry dialog's buffers allow 40 characters for the name, 40 for the street and 40 for each number. Two full numbers joined by a blank make 81 characters. The report engine probably clips a cell to its column; if it does not, the text runs into the next column. Neither result is readable, and a number with its last digits missing is worse than no number.

Take notes made of four short lines, A, B, C and D. Today the third column holds A, B and C, and D is dropped. With the new code the column keeps all four, `Height` gives 4, and one further line is printed with D in column 3 before the empty line.

Take next an entry where `TEL1` and `TEL2` are 35 characters each and the other four numbers are blank. Today the first cell is a single text of 71 characters in a 60-character column. With the new code `AddNumbers` sees that 71 exceeds 60 and puts each number on its own line. The column then has four lines, the last two of them blank. `Height` stops at the last line with text, so this column asks for 2 lines, and the entry still fits in the usual three.

The simplest alternative is to give every column more data lines in `RPTADDCOLUMN`. Those lines are fixed for the whole report, however, so every short entry would probably grow by the same number of blank lines, and any fixed number would still be too small for some memo. Widening the columns has a similar weakness: it would not help notes made of many short lines at all, and the three columns already add up to 115 characters.

The `bChange` callback is a better place. It already prints the empty line after every entry, so it is where an entry can take more height without affecting the others. For each line beyond the third it opens a line with `StartLine`, writes the columns that have text with `Say`, and closes it with `EndLine`; `NewLine` then follows as it does now. `Say` takes a column number starting at 1, hence `c + 1`. These three methods are virtual and the export-capable report overrides them, so the spreadsheet export should receive the extra lines too, though that deserves a check.

One question is whether the handle still stands on the printed entry when `bChange` runs, or has already moved to the next one. The callback avoids it by reading only `entry`, which keeps the texts of the entry loaded last and is refilled only when a cell is asked for. It must not call `Load` itself, because after a move that would fetch the following entry. `Load` now clears the three columns before filling them, since the first two grow by appending; otherwise their texts for one entry would pile up on those of the previous one.

Breaking the texts needs some care. A name, street or town that fits is kept exactly as it is, so `NoteLines` is used only for a text wider than 30 characters and cannot alter the spacing of a short one. Numbers do not go through `NoteLines`, because it breaks at blanks and people type blanks inside a number. A pair that is too wide is split between its two numbers instead, and a 40-character number fits in a 60-character column. Blank pairs still take their line, so the second and third pairs stay where they are today whenever the pairs above them fit.

An entry that fits gives the same three texts per column as before, its `Height` is at most 3, and the loop in `bChange` does not run. The message for unreadable notes is 25 characters long and remains a single line in its column. Blank lines inside the notes are kept when text follows them, while blank lines at the end add no height. Very long notes may cross a page boundary; `StartLine` and `EndLine` probably handle the page change as they do for other lines, but I want to confirm that with a long memo.

A test printing to a text file should cover four lines of notes, with the fourth present and placed before the next name. It should also cover two 35-character numbers that both appear whole on separate lines, and a 40-character name whose street and town still follow it. The long notes belong on the last entry as well, to pin down that `bChange` also runs at the end of the table. A short entry next to these should still take three lines and an empty one.

@@ -1,5 +1,6 @@
-// The printed phone book: every entry by name, three lines each and an empty line after it,
-// from a handle of its own that stays open while the report (and its preview) plays.
+// The printed phone book: every entry by name, three lines each (more when its texts need
+// them) and an empty line after it, from a handle of its own that stays open while the
+// report (and its preview) plays.
 #include <cstdio>
 
 #include "phonebook/phonebook.h"
@@ -11,13 +12,24 @@
 namespace bruvano {
 namespace {
 
-constexpr int kNameWidth = 30;
-constexpr int kNumbersWidth = 60;
+constexpr size_t kNameWidth = 30;
+constexpr size_t kNumbersWidth = 60;
+constexpr size_t kEntryLines = 3;  // the lines every entry takes, blank or not
 
-// The three printed lines of each column for the current entry, read once per entry.
+// The printed lines of each column for the current entry, read once per entry.
 struct EntryLines {
     uint32_t rec = 0;
-    std::string cell[3][3];  // [column][line]
+    std::vector<std::string> cell[3];  // [column], as many lines as its texts need
+
+    std::string Line(int col, size_t line) const { return line < cell[col].size() ? cell[col][line] : ""; }
+    // The lines down to the last one with text in any column.
+    size_t Height() const {
+        size_t height = 0;
+        for (const std::vector<std::string>& lines : cell)
+            for (size_t l = height; l < lines.size(); ++l)
+                if (!IsBlank(lines[l])) height = l + 1;
+        return height;
+    }
 };
 
 std::string Joined(const std::string& a, const std::string& b) {
@@ -25,19 +37,39 @@
     return l.empty() || r.empty() ? l + r : l + " " + r;
 }
 
+// A text as it stands when it fits the width, else broken into lines.
+void AddText(std::vector<std::string>& lines, const std::string& text, size_t width) {
+    if (text.size() <= width) {
+        lines.push_back(text);
+        return;
+    }
+    const std::vector<std::string> parts = NoteLines(text, width);
+    lines.insert(lines.end(), parts.begin(), parts.end());
+}
+
+// Two numbers on one line, or each on its own when the line cannot hold both.
+void AddNumbers(std::vector<std::string>& lines, const std::string& a, const std::string& b) {
+    const std::string both = Joined(a, b);
+    if (both.size() <= kNumbersWidth) {
+        lines.push_back(both);
+        return;
+    }
+    lines.push_back(Trim(a));
+    lines.push_back(Trim(b));
+}
+
 void Load(const Handle& h, EntryLines& e) {
     if (e.rec == h.RecNo()) return;
     e.rec = h.RecNo();
+    for (std::vector<std::string>& lines : e.cell) lines.clear();
     const char* const name[3] = {"NOME", "VIA", "CITTA"};
     for (int l = 0; l < 3; ++l) {
-        e.cell[0][l] = RTrim(h.Get(name[l]).Text());
+        AddText(e.cell[0], RTrim(h.Get(name[l]).Text()), kNameWidth);
         const std::string first = "TEL" + std::to_string(2 * l + 1), second = "TEL" + std::to_string(2 * l + 2);
-        e.cell[1][l] = Joined(h.Get(first).Text(), h.Get(second).Text());
+        AddNumbers(e.cell[1], h.Get(first).Text(), h.Get(second).Text());
     }
     const std::optional<std::string> notes = ReadNotes(h);
-    const std::vector<std::string> lines =
-        notes ? NoteLines(*notes, kNotesColumnWidth) : std::vector<std::string>{"(annotazioni illeggibili)"};
-    for (size_t l = 0; l < 3; ++l) e.cell[2][l] = l < lines.size() ? lines[l] : "";
+    e.cell[2] = notes ? NoteLines(*notes, kNotesColumnWidth) : std::vector<std::string>{"(annotazioni illeggibili)"};
 }
 
 }  // namespace
@@ -65,7 +97,7 @@
     auto cell = [h, entry](int col, int line) -> DataFn {
         return [h, entry, col, line] {
             Load(*h, *entry);
-            return Value(entry->cell[col][line]);
+            return Value(entry->Line(col, line));
         };
     };
     const char* const titles[3] = {"Nominativo", "Numeri di Telefono", "Annotazioni"};
@@ -79,8 +111,20 @@
     rep->lPageTotal = false;
     rep->bWhile = [h] { return !h->Eof(); };
     rep->bSkip = [h](int n) { return h->Skip(n) ? n : 0; };
-    // The empty line after every entry.
-    rep->bChange = [](TReport& r) { r.NewLine(); };
+    // The lines of the entry printed last that its first three do not hold, then the empty
+    // line after every entry. The handle may have moved on: only the loaded texts count.
+    rep->bChange = [entry](TReport& r) {
+        const size_t height = entry->Height();
+        for (size_t l = kEntryLines; l < height; ++l) {
+            r.StartLine();
+            for (int c = 0; c < 3; ++c) {
+                const std::string text = entry->Line(c, l);
+                if (!text.empty()) r.Say(c + 1, Value(text));
+            }
+            r.EndLine();
+        }
+        r.NewLine();
+    };
     // The spreadsheet export plays the report again from the preview.
     rep->bPreInit = [h, entry](TReport&) {
         h->GoTop();
